The sample-room tests for the graphics path check how a frame is packed, but never look at the picture that shading produces. The atlas overflow test says the frame is left to the processor, yet it would pass if the view stayed blank. Nor is there a sample-room case where the back end receives the frame and then fails.

Please have these tests establish where the final pixels come from: the back end when it succeeds, and the processor's own result when the masks overflow the atlas, on two frames in a row, or the back end fails.

The fixture already holds what these tests need and do not use. `shade` fills `out` with zeroed words, one per view pixel, and hands it to the lighting. Afterwards the two tests between them check the tile lists, the recorded frames, the stats and the atlas, but not the contents of `out`. They prove which packing decisions were made, not what the view would show.

The gap matters most in the overflow test, because its name claims the frame goes to the processor. Its present checks are that `shade` returns true, that the back end recorded no frame, that `graphics_used` is false and that the atlas has a reset pending. A fallback that forgot to light anything could satisfy all four. `out` would hold 3072 words of 0x00000000, which is 64 times 48, and the test would still pass.

I want a reference picture that the graphics path cannot influence. `set_gpu` accepts null for processor lighting only, so the fixture can detach the fake, shade the same capture into a separate buffer and attach the fake again. That is `processor_picture`. It keeps its own buffer so that `out` still holds the picture under test when the two are compared.

The alternative is a second `PackedRoom` built without a back end. That would write the sample data and load the map again, and it would compare two captures instead of one. Reusing the capture is cheaper and keeps the question narrow: the same view, palette, options and lights, with and without the fake attached. The constructor can then stay as it is. Hard-coded colours would be worse still, since they would tie these tests to the shading arithmetic, which is not their subject.

Equality alone is not enough for the fallback. If the processor wrote nothing in either run, both pictures would be all zeros and would compare equal. The lighting documents its output as 0xFFRRGGBB, so I also require the top byte of each reference pixel to be 0xFF. An untouched word gives 0 after the shift by 24 and fails `every_pixel_opaque`, while a black but lit pixel, 0xFF000000, passes. Checking the reference is sufficient, because `out` must then equal it.

For the successful path the expectation is simpler. The fake fills the picture with its `painted` value, 0xFF10A0F0, so after the crowded-tile test `out` should hold that value in all 3072 words and `graphics_used` should be true. This shows that the back end's pixels reach the caller and that the processor does not light over them. The tile-list checks in that test stay as they are.

The missing case is a back end that accepts the frame and then reports failure. The fake has a `succeed` switch for this: with it set to false, `render` records the frame, leaves the pixels alone and returns false. The interface says the caller then lights the frame itself. So the new test expects `shade` to return true, exactly one recorded frame, `graphics_used` false and the processor's picture in `out`. It differs from the overflow, where nothing is handed over at all.

That failure test should pass a light. `shade` takes its lights by value and moves them on, so a fallback that lost them after packing would be a plausible mistake, and an empty list could not reveal it. The crowded test already builds a light that lands on its item's own screen point, and I want the same construction much closer to an item. I therefore move the arithmetic into `light_over`, with the distance as a parameter. At 40 units in x and y and a radius of 300, the light probably reaches the item, though that depends on `lighting_k`. The check that one light was kept rules out its being dropped before shading.

The extraction must not alter the existing far light. For an item with `x2` of 4200 and a distance of 2000, the present lines give an x of 6200, and `light_over` gives 6200 too. The height is the item's z times k plus 500k in both. Colour and radius are also the same, so the crowded test still asks its original question: a light that reaches none of the items is listed by the first tile and not by the second.

In the overflow test I also shade a second frame. The first one leaves a reset pending, so the next pack starts from an empty atlas, and the two banner masks still cannot share it. The second frame should therefore go the same way: nothing recorded, graphics unused and the same picture. This pins down that a reset does not let a half-packed frame through. The reference picture is taken between the two frames, after the existing stats and atlas checks, because shading without a back end updates the stats as well.

I deliberately leave some things unasserted. Whether the atlas is reset after a failed render, and whether the next frame tries the back end again, are probably settled inside the lighting, but the interface does not promise either. The expectations here stay with what the headers state and what the fake does. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,9 @@
 // Maps 20 and 21 of the sample data, drawn through the engine's own readers and packed for the
 // graphics back end: a tile that shows more than 32 items, and frame masks that overflow the atlas.
+// The tests also check whose picture comes out: the back end's, or the processor's when it steps in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,16 @@
         return lighting.shade(room.world, view, palette, options, std::move(lights), out.data());
     }
 
+    // The same capture lit by the processor alone: the back end is detached for this one call.
+    // Leaves out as it is, so that the two can be compared.
+    std::vector<std::uint32_t> processor_picture(std::vector<LightSource> lights) {
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(view_width * view_height), 0);
+        lighting.set_gpu(nullptr);
+        EXPECT_TRUE(lighting.shade(room.world, view, palette, options, std::move(lights), picture.data()));
+        lighting.set_gpu(&gpu);
+        return picture;
+    }
+
     // room must stay the first member: palette reads from room.dir and lighting takes room.cache,
     // and members are built in declaration order.
     SampleMapView room;
@@ -54,6 +66,18 @@
     std::vector<std::uint32_t> out;
 };
 
+// A white light over the item's own point on screen, d away from the item in x and in y.
+LightSource light_over(const DrawItem& item, float d) {
+    const auto k = static_cast<float>(lighting_k);
+    return {.x = static_cast<float>(item.x2) + d, .y = static_cast<float>(item.y2) + d,
+            .z = static_cast<float>(item.z) * k + d * k / 4, .r = 1, .g = 1, .b = 1, .radius = 300};
+}
+
+// Whether each pixel was written: shading gives 0xFFRRGGBB, and the pictures start out zeroed.
+bool every_pixel_opaque(const std::vector<std::uint32_t>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
 TEST(SampleGpuRooms, ATileShowingMoreThan32ItemsListsEveryLight) {
     PackedRoom packed(sample::crowded_tile_map, {sample::crowded_tile_origin_x, sample::crowded_tile_origin_y});
     const CapturedView& v = packed.lighting.captured();
@@ -65,11 +89,7 @@
     shown.erase(-1);
     ASSERT_GT(shown.size(), 32u);
     // A light on screen over the tile, but so far behind it that it reaches none of its items.
-    const DrawItem& front = v.draw_list[static_cast<std::size_t>(*shown.begin())];
-    const float d = 2000;
-    const auto k = static_cast<float>(lighting_k);
-    const LightSource far{.x = static_cast<float>(front.x2) + d, .y = static_cast<float>(front.y2) + d,
-                          .z = static_cast<float>(front.z) * k + d * k / 4, .r = 1, .g = 1, .b = 1, .radius = 300};
+    const LightSource far = light_over(v.draw_list[static_cast<std::size_t>(*shown.begin())], 2000.0f);
     ASSERT_TRUE(packed.shade({far}));
     ASSERT_EQ(packed.gpu.frames.size(), 1u);
     ASSERT_EQ(packed.lighting.lights().size(), 1u);
@@ -77,6 +97,24 @@
     // only, lists none.
     EXPECT_EQ(packed.lighting.gpu_tile_lists()[0].lights, (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(packed.lighting.gpu_tile_lists()[1].lights.empty()) << "a tile of floor only keeps its bounds";
+    // The picture is the back end's own, pixel for pixel.
+    EXPECT_TRUE(packed.lighting.stats().graphics_used);
+    EXPECT_EQ(packed.out, std::vector<std::uint32_t>(packed.out.size(), FakeLightingGpu::painted));
+}
+
+TEST(SampleGpuRooms, ABackEndThatFailsLeavesTheFrameToTheProcessor) {
+    PackedRoom packed(sample::crowded_tile_map, {sample::crowded_tile_origin_x, sample::crowded_tile_origin_y});
+    packed.gpu.succeed = false;
+    ASSERT_FALSE(packed.list.empty());
+    // A light close to the item drawn last: the processor must still get it after the failure.
+    const LightSource near = light_over(packed.list.back(), 40.0f);
+    ASSERT_TRUE(packed.shade({near}));
+    EXPECT_EQ(packed.gpu.frames.size(), 1u) << "the frame fits the atlas and is handed over";
+    EXPECT_FALSE(packed.lighting.stats().graphics_used);
+    EXPECT_EQ(packed.lighting.lights().size(), 1u);
+    const std::vector<std::uint32_t> expected = packed.processor_picture({near});
+    EXPECT_TRUE(every_pixel_opaque(expected));
+    EXPECT_EQ(packed.out, expected);
 }
 
 TEST(SampleGpuRooms, MasksThatNeverShareTheAtlasLeaveTheFrameToTheProcessor) {
@@ -92,6 +130,15 @@
     EXPECT_TRUE(packed.gpu.frames.empty());
     EXPECT_FALSE(packed.lighting.stats().graphics_used);
     EXPECT_TRUE(packed.lighting.atlas().reset_pending());
+    // The processor lit the whole picture, as it does without a back end.
+    const std::vector<std::uint32_t> expected = packed.processor_picture({});
+    EXPECT_TRUE(every_pixel_opaque(expected));
+    EXPECT_EQ(packed.out, expected);
+    // The next frame starts from an empty atlas, overflows it again and comes out the same.
+    ASSERT_TRUE(packed.shade({}));
+    EXPECT_TRUE(packed.gpu.frames.empty());
+    EXPECT_FALSE(packed.lighting.stats().graphics_used);
+    EXPECT_EQ(packed.out, expected);
 }
 
 }  // namespace
